Make a failed save in the palette editor leave things as they were. Today a write that fails part-way can leave the palette file that was being replaced empty or cut short, and a save to a new name can leave a useless fragment behind. A failed or blank Save As also changes the palette's file name, so the following Save goes to the wrong place.

After a failed save, the earlier file contents should be put back, and a fragment of a new file removed. If the palette's own file cannot be put back, the palette must count as modified. The file name should change only once the save has succeeded.

WritePalette collects the colours of the edit list and hands them to palette::WritePaletteFile, which creates or truncates the target and then writes into it. Its header says plainly that the file may be left partly written after an error. WritePalette only turns the result into a bool, so when the write fails, nobody looks at what is left on disk. The user reads a message about the error, but not that the previous version of the palette may be gone.

The second problem is in SavePaletteAs. It assigns file_name_ straight from the dialog and only afterwards checks that the name is not empty and that the write succeeds. The existing comment promises that modified_ and untitled_ wait for a successful write, but file_name_ does not wait. For a palette that already has a file, untitled_ is false, so SavePalette uses file_name_ without asking and writes to whatever the failed Save As left there. If the trimmed name is blank, file_name_ even becomes empty while untitled_ stays false.

Both problems have the same cure in principle: a failed save must not change anything that the user relies on. For the name, this is simple. SavePaletteAs keeps the chosen path in a local variable and assigns file_name_ together with modified_ and untitled_ after WritePalette answers true. Then the three members always describe the same file.

For the contents on disk, I consider writing a temporary file beside the target and renaming it over. That is the usual technique, but here it changes more than the failure case: it needs permission to create files in the folder, it replaces a symbolic link instead of writing through it, and it gives the file new ownership and mode. It also needs a message of its own when the rename fails, and this file has no suitable text for that. Keeping the old bytes in memory leaves a successful save exactly as it is and leaves the reporting to WritePaletteFile.

So WritePalette notes what stands at the path just before the write. There are three cases. If nothing is there, a failure means that any file found afterwards is a fragment of this save, and it is removed. If a regular file is there, its bytes are read first and written back after a failure. Anything else, such as a device or a directory, is left alone, because it has no contents that could be put back.

A palette file is small: the header takes 21 bytes and each colour 4, so 256 colours make 1045 bytes. But Save As can be pointed at any file, and reading a huge one into memory just to overwrite it would be a new cost. I therefore keep at most 1 MiB, which is far above any real palette file. A larger file is still overwritten as today, and after a failure it counts as not restored.

The restore should not write needlessly. Many failures happen on opening, for example with a read-only file, and then nothing has been truncated. For this reason the file is read again and compared with the kept bytes, and it is rewritten only when the two differ. When they are equal, the file and its modification time stay untouched. After a full disk the restore has a good chance, because truncating the old file has just released the space that its bytes need.

The restore itself can still fail, and that matters for modified_. Suppose an unmodified palette is saved again and the write damages its own file. With modified_ still false, AskDiscard would drop the only good copy without a question. So when the contents cannot be put back and the path is file_name_, WritePalette sets modified_ to true. This also catches a file that can be neither read nor written, although it is actually intact. The result there is one extra question, which is the safer mistake. With Save As to another path, the palette's own file is not involved and modified_ keeps its value.

Take /work/first.qvp with 3 colours, which is 33 bytes, and an edit list of 10 colours, which needs 61. If the disk fills up during Save, the present code can leave an empty or shortened first.qvp and answers false. With the new code the user sees the same message, then the shortened file is found to differ from the 33 kept bytes and these are written back. WritePalette still answers false and modified_ stays true if the list had unsaved changes.

Now take the same palette and a Save As to /full/second.qvp that fails. At present file_name_ becomes /full/second.qvp, untitled_ stays false, and the next Save goes to second.qvp again. With the new code file_name_ stays /work/first.qvp, the next Save goes there, and a fragment of second.qvp is removed. For an untitled palette, file_name_ stays empty and untitled_ stays true, so Save opens the Save As dialog again, as it does now.

Some limits remain. WritePaletteFile shows its message box before it returns, so the damaged file exists until the user closes that box. Restoring earlier would mean using the quiet form and building the box here, which duplicates reporting that already has its place. A symbolic link whose target is missing is deliberately not treated as an absent file, because removing the path would delete the user's link and not the fragment.

Tests should pin down the state first: after a Save As into a missing folder, file_name(), untitled() and modified() are unchanged, and a later Save of a titled palette writes the earlier file. A read-only target should keep its bytes after a failed save. A successful save must give the same file as before and clear modified_. The part-way failure is harder to provoke; a file size limit in the test process is probably the simplest way, and it can check both the restored bytes and the removed fragment.

@@ -1,4 +1,13 @@
-// New, Open, Save and Save As of the palette editor.
+// New, Open, Save and Save As of the palette editor. A failed save puts back what stood at the
+// path before it, and the palette keeps its file name.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "platform/commdlg/file_dialog.h"
 #include "platform/dialog/dialog_defs.h"
 #include "qvdlg/framework/kernel_texts.h"
@@ -13,6 +22,64 @@
 using namespace qvdlg::customize_palette;
 
 namespace {
+
+// Far above any palette file (256 colours take 1045 bytes); a larger file is not kept in memory.
+constexpr uintmax_t kMaxKeptBytes = 1024 * 1024;
+
+// The whole contents of a file; nothing when it cannot be read or is larger than kMaxKeptBytes.
+std::optional<std::string> FileBytes(const std::string& path)
+{
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxKeptBytes)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// What stands at a path before a save. Writing truncates an existing file first, so a write that
+// fails part-way would otherwise cost the user the earlier contents.
+class FileBeforeSave {
+public:
+    explicit FileBeforeSave(const std::string& path) : path_(path)
+    {
+        std::error_code error;
+        // The link itself is asked about: a link without a target is not an absent file.
+        absent_ = std::filesystem::symlink_status(path_, error).type() == std::filesystem::file_type::not_found;
+        regular_ = std::filesystem::is_regular_file(path_, error);
+        if (regular_)
+            bytes_ = FileBytes(path_);
+    }
+
+    // After a failed save: removes the fragment of a new file or restores the earlier contents.
+    // False when that did not work.
+    bool PutBack() const
+    {
+        if (absent_) {
+            std::error_code error;
+            std::filesystem::remove(path_, error);  // no error when there is no file
+            return !error;
+        }
+        if (!regular_)
+            return true;  // a device or a directory has no contents to put back
+        if (!bytes_)
+            return false;
+        if (FileBytes(path_) == bytes_)
+            return true;  // the save failed before it changed anything
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes_->data(), static_cast<std::streamsize>(bytes_->size()));
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::string path_;
+    bool absent_ = false, regular_ = false;
+    std::optional<std::string> bytes_;
+};
 
 // Blank input gives an empty string. For a space, a.pal and a line break, first is 1 and the last
 // kept position 5, so 5 characters remain.
@@ -77,14 +144,22 @@
         EnableItem(IDOK, true);
 }
 
+// Answers whether `path` now holds the edited palette; after a failure the earlier file is back
+// in place wherever that is possible.
 bool CQVCustomizePaletteDlg::WritePalette(const std::string& path)
 {
     std::vector<uint32_t> colors;
     for (int i = 0; i < edit_list_.GetCount() && i < palette::kMaxPaletteColors; ++i)
         colors.push_back(edit_list_.GetColor(i));
-    // A failure has already been reported to the user when this answers false, so the callers only
-    // leave modified_ as it is.
-    return palette::WritePaletteFile(hwnd(), path, colors) == 1;
+    const FileBeforeSave before(path);
+    if (palette::WritePaletteFile(hwnd(), path, colors) == 1)
+        return true;
+    // The failure has already been reported to the user, so the callers only skip their own state
+    // changes. If the palette's own file could not be put back, the edit list may be the only good
+    // copy, and AskDiscard must not drop it silently.
+    if (!before.PutBack() && path == file_name_)
+        modified_ = true;
+    return false;
 }
 
 void CQVCustomizePaletteDlg::SavePalette()
@@ -102,10 +177,11 @@
                       OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, filter.c_str(), hwnd());
     if (dialog.DoModal() != IDOK)
         return;
-    file_name_ = Trimmed(dialog.GetPathName());
-    // modified_ and untitled_ change only after a successful write, so after a failed one
-    // AskDiscard still asks about unsaved changes.
-    if (!file_name_.empty() && WritePalette(file_name_)) {
+    const std::string path = Trimmed(dialog.GetPathName());
+    // The name and both flags are set together after a successful write, so after a failed one
+    // AskDiscard still asks about unsaved changes and Save still goes to the earlier file.
+    if (!path.empty() && WritePalette(path)) {
+        file_name_ = path;
         modified_ = false;
         untitled_ = false;
     }
